The undo fault tests that need a run still in progress depend on timing. The case that uses --force on a log still being written leaves the first run going meanwhile, so a fast run can end first and make the test fail for no good reason. The interrupted-run case would also pass if the run carried on through every row before reporting the interruption, and a skip in its swap half drops the whole-list half. Make these cases independent of machine speed, report the two interrupted runs separately, and check that refused commands leave the files and the record alone.

Three cases here need a run that is still at work: the second process on one folder, the SIGINT case, and --force onto a log that is still being written. Each one watches the size of the journal and acts when the size passes a threshold. They differ in what happens to the run next, and that difference is the problem.

The two-process case does it properly. It sends SIGSTOP, checks that the run is still there, tries `undo --last` and a second run, and then sends SIGCONT. Its own comment gives the reason: the run must not end before the others have tried. The force case follows the same outline but never stops the run. It checks that the journal is larger than 4096 bytes and that the run is running, then starts another process and assumes that the first run outlives that start.

Suppose the journal reaches 4097 bytes and the test process then loses the processor for a while. The first run can finish its 20'000 files in that time. The forced run then finds a log that nobody is using, and since --force is there to overwrite a log, it probably succeeds. `forced.status` is then 0 where the test expects 2, and the undo of the first run fails as well because its record has been replaced. The program has done nothing wrong, yet the test fails. If the run is held still once the journal passes 4096 bytes, the forced run always meets a log in use.

The interrupted case has a different weakness. It sends SIGINT to a moving run and then checks the exit status 130, the end marker with state 2, the number of files, the absence of `.zenkaru-swap`, and that the folder differs from its starting state. None of these checks shows that the run stopped early.

Imagine a program that notes the signal, renames all 20'000 files, writes state 2 and exits with 130. The folder still has 20'000 entries and differs from the numbered snapshot, and the undo restores it, so the present checks all pass. The stated behaviour is that the run ends after its row, and that is the part left unpinned.

The numbered files make this easy to check, because each file contains the name it was created under. An entry whose name equals its content has not been renamed. When a whole-list run is complete, no such entry is left, because the names all begin with `new_`. When a swap of 20'000 files is complete, none is left either: the count is even, so every file trades with a different one, for example f00000 with f19999. Counting these entries after the interruption gives 0 for the imagined program and more than 0 for one that stops after its row.

That count is only fair if plenty of rows remain when the signal comes. So I count while the run is held, and skip unless at least a tenth of the files, 2'000 of 20'000, still have their own names. The threshold stays at 256 KiB of journal. A row carries two paths and four times, so that size is probably reached with most of the rows still to do.

The shared piece is a small class, `HeldRun`, which starts the run, waits through `signalWhen` with SIGSTOP, and says whether it really caught the run at work. I prefer this to copying the polling loop from the two-process case into the other two, since the loops already differ from one another. Raising the file count would be the other obvious remedy, but it only makes the race rarer and every execution slower.

SIGSTOP does not act at the instant it is sent, because a thread inside a system call finishes that call first. The new checks compare the folder and the record before and after a refused command, so a late rename or write would spoil them. `HeldRun` therefore reads the recorded size every 10 ms until two readings agree, and then requires that the run is still running and that the size is above the threshold. The last condition matters because `signalWhen` gives up waiting after a minute and sends the signal anyway.

For the interruption, SIGINT is sent while the process is stopped and SIGCONT follows. The kernel keeps SIGINT pending until the process continues, so it arrives right at the resumption. A swap cycle may still be under way at that point, so the check on `.zenkaru-swap` keeps its meaning. If a test leaves early through an assertion or a skip, the destructor of `HeldRun` continues the process, so no stopped child depends on how `RunningCli` cleans up.

With the run held, the refusals can be checked more closely. In the two-process case I compare the folder's snapshot and the size of the largest file in the history folder before and after both commands. The earlier fault was that `undo --last` undid a live run, and these checks fail at the moment that happens instead of relying on the final state. In the force case I compare the whole journal, which addresses the old fault directly, where both records became unreadable. I use `EXPECT_TRUE` on the comparisons of the snapshot and the journal so that a failure does not print thousands of entries.

The two interrupted runs also should not share one loop. `GTEST_SKIP` returns from the function, so if the swap ends too early, the whole list is never tried and the report does not say so. I give each its own table entry and keep the common steps in one helper. `InterruptedRun` stays as the name of the swap case, in case a filter somewhere uses it, and `InterruptedWholeList` is the new one. With a fresh fixture for each case, the `unlink` of the old journal and the `SCOPED_TRACE` labels are no longer needed.

The existing expectations stay: the statuses, the messages searched for in the error output, the end marker and the final undo back to the numbered files. The force case also keeps its check that the first run ends with status 0 even when that run could not be held, before it skips. A skip remains possible in all three cases, because a run can still end before the stop reaches it.

I leave out one tempting extension, a second undo started while a first one is held. The message and status for that situation are not settled by any of these checks, so I would be guessing at them. What the tests should pin down here is narrower: a refused command changes nothing, and an interrupted run leaves rows undone.

@@ -1,6 +1,8 @@
 // Real faults against undo, the history and concurrent use: killed undos, journals that can't be
 // written, logs undone twice, two processes on one folder, hand-made and hostile journals, SIGINT.
-// Each case ends by showing that no file was lost or moved twice.
+// Each case ends by showing that no file was lost or moved twice. A case that needs a run in progress
+// holds it still meanwhile, so that the run cannot end first.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -37,12 +39,89 @@
     return args;
 }
 
+// A run that renames every file of the folder to new_00000, new_00001...
+std::vector<std::string> wholeListRun(const std::string& folder, const std::string& journal)
+{
+    return {"run", "--log", journal, "--set", "cbboxFName=new_", "--set", "editKeta=5", folder};
+}
+
 std::uint64_t sizeOf(const std::string& path)
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+
+// The size of the largest file in a folder; 0 while there is no file or no folder.
+std::uint64_t largestIn(const std::string& folder)
+{
+    std::uint64_t largest = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        largest = std::max(largest, sizeOf(entry.path()));
+    }
+    return largest;
+}
+
+// How many numbered files still have the name they were made under, which is also their content.
+std::size_t filesUnderOwnName(const FolderSnapshot& folder)
+{
+    return static_cast<std::size_t>(std::count_if(
+        folder.begin(), folder.end(), [](const auto& entry) { return entry.first == entry.second; }));
+}
+
+// A run caught at its work: started, then held still (SIGSTOP) once it has recorded more than
+// `bytes`, so that it cannot end while the test tries something beside it.
+class HeldRun final
+{
+public:
+    // `written` tells how many bytes the run has recorded so far.
+    HeldRun(const std::vector<std::string>& args, const std::function<std::uint64_t()>& written,
+            std::uint64_t bytes)
+        : m_run(args)
+    {
+        if (!signalWhen(m_run, SIGSTOP, [&] { return written() > bytes; })) {
+            return;
+        }
+        // A system call under way is finished before the stop takes hold: wait until nothing more
+        // is recorded.
+        std::uint64_t before = 0;
+        do {
+            before = written();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (written() != before);
+        m_held = m_run.running() && before > bytes;
+    }
+    ~HeldRun() { letGo(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // False when the run ended before it could be stopped, or never recorded enough.
+    bool held() const { return m_held; }
+
+    // Lets the run go on, with `signal` (if any) already waiting for it, to its end: its status as
+    // RunningCli::wait() gives it.
+    int finish(int signal = 0)
+    {
+        if (signal != 0) {
+            m_run.kill(signal);
+        }
+        letGo();
+        return m_run.wait();
+    }
+
+private:
+    void letGo()
+    {
+        m_held = false;
+        if (m_run.running()) {
+            m_run.kill(SIGCONT);
+        }
+    }
+
+    RunningCli m_run;
+    bool m_held = false;
+};
 
 class UndoFaultTest;
 
@@ -63,11 +142,15 @@
     void editedJournalNamingAnotherFolder();
     void sparseJournalOfATebibyte();
     void interruptedRunStopsAfterItsRow();
+    void interruptedWholeListStopsAfterItsRow();
     void destinationNamingTheSourceInOtherWords();
     void exfatThroughFuse();
     void forceOntoALogStillWritten();
 
 protected:
+    void interruptAndUndo(const std::vector<std::string>& args, const std::string& journal,
+                          const std::vector<std::string>& names);
+
     StateFolder state;
     TempFolder src;
     TempFolder logs;
@@ -165,34 +248,18 @@
 void UndoFaultTest::twoProcessesOnOneFolder()
 {
     const std::vector<std::string> names = makeNumberedFiles(src.path(), 20'000);
-    RunningCli run({"run", "--set", "cbboxFName=new_", "--set", "editKeta=5", src.path()});
-    const std::string runs = state.runs();
-    bool busy = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    ProgramResult undo;
-    ProgramResult second;
-    while (run.running() && std::chrono::steady_clock::now() < deadline && !busy) {
-        std::error_code error;
-        bool started = false;
-        for (const auto& entry : std::filesystem::directory_iterator(runs, error)) {
-            started = started || sizeOf(entry.path()) > 4096;
-        }
-        if (started) {
-            // Held still while the others try, so that a slow machine cannot let it end first.
-            run.kill(SIGSTOP);
-            if (run.running()) {
-                busy = true;
-                undo = runCli({"undo", "--last"});
-                second = runCli({"run", "--set", "cbboxFName=other_", src.path() + "/."});
-            }
-            run.kill(SIGCONT);
-        }
-    }
-    const int status = run.wait();
-    if (!busy) {
+    HeldRun run({"run", "--set", "cbboxFName=new_", "--set", "editKeta=5", src.path()},
+                [&] { return largestIn(state.runs()); }, 4096);
+    if (!run.held()) {
         GTEST_SKIP() << "the run ended before a second process could be tried";
     }
-    EXPECT_EQ(status, 0);
+    const FolderSnapshot halfway = snapshot(src.path());
+    const std::uint64_t recorded = largestIn(state.runs());
+    const ProgramResult undo = runCli({"undo", "--last"});
+    const ProgramResult second = runCli({"run", "--set", "cbboxFName=other_", src.path() + "/."});
+    EXPECT_TRUE(snapshot(src.path()) == halfway) << "a refused process touched a file";
+    EXPECT_EQ(largestIn(state.runs()), recorded) << "a refused process wrote to the run's record";
+    EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(undo.status, 2) << undo.err;
     EXPECT_NE(undo.err.find("別のプロセス"), std::string::npos) << undo.err;
     EXPECT_EQ(second.status, 2) << second.err;
@@ -261,35 +328,44 @@
 }
 
 // SIGINT ends the run after its row, with the state 中止 and exit status 130; it undoes as usual.
-// Both a swap of named files, so that a cycle may be under way when the signal comes, and the whole
-// list, whose files are read on a second thread just ahead of their renames.
+// The signal is sent while the run is held still with many rows to do, and reaches it as it goes on.
+void UndoFaultTest::interruptAndUndo(const std::vector<std::string>& args, const std::string& journal,
+                                     const std::vector<std::string>& names)
+{
+    HeldRun run(args, [&] { return sizeOf(journal); }, 256 * 1024);
+    const std::size_t left = run.held() ? filesUnderOwnName(snapshot(src.path())) : 0;
+    if (left < names.size() / 10) {
+        GTEST_SKIP() << "the run had ended, or nearly so, before it could be interrupted";
+    }
+    EXPECT_EQ(run.finish(SIGINT), 130);
+    const std::string text = readFile(journal).value();
+    const std::size_t end = text.rfind("\r\n#END\t");
+    ASSERT_NE(end, std::string::npos) << "the end marker is written";
+    EXPECT_TRUE(text.ends_with("\t2\r\n")) << text.substr(end);
+    const FolderSnapshot stopped = snapshot(src.path());
+    EXPECT_EQ(stopped.size(), names.size());
+    EXPECT_FALSE(stopped.contains(".zenkaru-swap")) << "a cycle completes its turn";
+    EXPECT_NE(stopped, numberedSnapshot(names)) << "some rows were renamed";
+    EXPECT_GT(filesUnderOwnName(stopped), 0U) << "the run went on to its last row; " << left
+                                              << " files were left when the signal came";
+    EXPECT_EQ(runCli({"undo", journal}).status, 0);
+    EXPECT_EQ(snapshot(src.path()), numberedSnapshot(names));
+}
+
+// A swap of named files, so that a cycle may be under way when the signal comes.
 void UndoFaultTest::interruptedRunStopsAfterItsRow()
 {
     const std::vector<std::string> names = makeNumberedFiles(src.path(), 20'000);
     const std::string journal = logs / "run.log";
-    const std::vector<std::string> wholeList = {"run",   "--log",          journal, "--set",
-                                                "cbboxFName=new_", "--set", "editKeta=5", src.path()};
-    for (const std::vector<std::string>& args : {swapRun(src.path(), names, journal), wholeList}) {
-        SCOPED_TRACE(args.size() > wholeList.size() ? "swap of named files" : "whole list");
-        ::unlink(journal.c_str());
-        RunningCli run(args);
-        const bool sent = signalWhen(run, SIGINT, [&] { return sizeOf(journal) > 256 * 1024; });
-        const int status = run.wait();
-        if (!sent) {
-            GTEST_SKIP() << "the run ended before it could be interrupted";
-        }
-        EXPECT_EQ(status, 130);
-        const std::string text = readFile(journal).value();
-        const std::size_t end = text.rfind("\r\n#END\t");
-        ASSERT_NE(end, std::string::npos) << "the end marker is written";
-        EXPECT_TRUE(text.ends_with("\t2\r\n")) << text.substr(end);
-        const FolderSnapshot stopped = snapshot(src.path());
-        EXPECT_EQ(stopped.size(), names.size());
-        EXPECT_FALSE(stopped.contains(".zenkaru-swap")) << "a cycle completes its turn";
-        EXPECT_NE(stopped, numberedSnapshot(names)) << "some rows were renamed";
-        EXPECT_EQ(runCli({"undo", journal}).status, 0);
-        EXPECT_EQ(snapshot(src.path()), numberedSnapshot(names));
-    }
+    interruptAndUndo(swapRun(src.path(), names, journal), journal, names);
+}
+
+// The whole list, whose files are read on a second thread just ahead of their renames.
+void UndoFaultTest::interruptedWholeListStopsAfterItsRow()
+{
+    const std::vector<std::string> names = makeNumberedFiles(src.path(), 20'000);
+    const std::string journal = logs / "run.log";
+    interruptAndUndo(wholeListRun(src.path(), journal), journal, names);
 }
 
 // Before, `preview --dest dir/` reported conflicts that `run` then carried out as a swap.
@@ -423,20 +499,16 @@
     TempFolder other;
     writeFile(other / "x", "x");
     const std::string journal = logs / "run.log";
-    RunningCli run({"run", "--log", journal, "--set", "cbboxFName=new_", "--set", "editKeta=5", src.path()});
-    ProgramResult forced;
-    bool tried = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!tried && run.running() && std::chrono::steady_clock::now() < deadline) {
-        if (sizeOf(journal) > 4096 && run.running()) {
-            tried = true;
-            forced = runCli({"run", "--log", journal, "--force", "--set", "cbboxFName=y", other.path()});
-        }
-    }
-    EXPECT_EQ(run.wait(), 0);
-    if (!tried) {
+    HeldRun run(wholeListRun(src.path(), journal), [&] { return sizeOf(journal); }, 4096);
+    if (!run.held()) {
+        EXPECT_EQ(run.finish(), 0);
         GTEST_SKIP() << "the run ended before a second one could be tried";
     }
+    const std::string recorded = readFile(journal).value();
+    const ProgramResult forced =
+        runCli({"run", "--log", journal, "--force", "--set", "cbboxFName=y", other.path()});
+    EXPECT_TRUE(readFile(journal) == recorded) << "the refused run changed the first one's record";
+    EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(forced.status, 2) << forced.err;
     EXPECT_NE(forced.err.find("がこの変換ログを使用中です"), std::string::npos) << forced.err;
     EXPECT_EQ(snapshot(other.path()), (FolderSnapshot{{"x", "x"}}));
@@ -453,6 +525,7 @@
     {"EditedJournalNamingAnotherFolder", &UndoFaultTest::editedJournalNamingAnotherFolder},
     {"SparseJournalOfATebibyte", &UndoFaultTest::sparseJournalOfATebibyte},
     {"InterruptedRun", &UndoFaultTest::interruptedRunStopsAfterItsRow},
+    {"InterruptedWholeList", &UndoFaultTest::interruptedWholeListStopsAfterItsRow},
     {"DestinationNamingTheSource", &UndoFaultTest::destinationNamingTheSourceInOtherWords},
     {"ExfatThroughFuse", &UndoFaultTest::exfatThroughFuse},
     {"ForceOntoALogStillWritten", &UndoFaultTest::forceOntoALogStillWritten},
